When a crash report upload fails, whoever runs it gets only the result code 2. An unreadable report, a report over the size limit, an upload address that cannot be built and a server that refuses the report all look alike, and nothing says whether the report still exists.

The upload should tell its process interface in plain words which of these went wrong. A system error should include the system's reason, and a refusal should include the HTTP status and where the report is kept. Result codes, the returned status and the deletion rule must stay as they are.

LDebugUploadCrashReport receives an LProcessInterface, and that interface exists so that a long operation can report an error, status lines and progress to whoever runs it. The failure branches that the upload decides itself do not use it for errors. A false result from ReadWhole, a false result from LMakerHosts::MakeURL and a status outside 200 to 299 each end in a bare return 2. The hang-detector path also discards what RunProgressDialog returns, so even the code 2 goes no further there.

Part of the cause sits one level down, in ReadWhole. It folds three different events into one false: open fails, read fails, or the collected data grows past kUploadLimit. By the time the caller sees false, the distinction is gone, and errno may have been overwritten by the close that follows a failed read. The cause therefore has to be recorded inside ReadWhole, at the point where it is known.

I considered returning an enumeration from ReadWhole and translating it in the caller. That would need a type, a switch and a separate way to carry errno, all for a helper in the unnamed namespace. Passing iface into ReadWhole is shorter and lets each branch state its own cause. SetErrorF already does printf formatting, so no text building is needed. I also decide against an extra alert from LDebugHangDetectorBugReport. The progress dialog probably presents errors that reach its interface, which still has to be checked, and a second message box could then repeat the same text.

Order matters in the read branch. The message must be formatted before close(fd), because close can change errno. In the open branch there is no descriptor to close, so strerror(errno) can be used directly after the failed call. This needs <cerrno>, while <cstring>, which declares strerror, is already a neighbour of the include I touch. For the size limit I derive the figure in the text from kUploadLimit by shifting it right by 20, so the message cannot drift from the constant.

Take a path /tmp/none.crash that does not exist. Today open fails, ReadWhole gives false, and the upload returns 2 with status 0 and no explanation. Afterwards it still returns 2 with status 0, but iface first receives "The crash report at /tmp/none.crash cannot be opened: No such file or directory". A path that names a directory normally opens and then fails in read, so it gets the "cannot be read" text instead. The size comparison stays strict: a file of exactly 16 MiB still passes, and one byte more produces the message about the limit.

For the server's answer, suppose the status is 503. At present the function returns 2 and leaves the file alone, but the person waiting learns neither fact. With the change, iface receives the number 503 and the path at which the report is kept. The sentence about keeping the report is accurate because unlink comes only after this check. A 204 answer still skips the branch, deletes the report and returns 0 without any error text.

I leave the line that passes on a non-zero request result untouched. That result can be 1, which means that the user asked to stop, and a stop should not be presented as an error. When it is 2, the failure belongs to ProcessHTTPSRequest, which may already have given iface a more precise reason that a general sentence here would overwrite. The comment above the progress dialog needs correcting, though: it says the answer's status is not used beyond the lambda, and a refusal now carries that status out in its error text.

A test should use an interface that records SetError. I would pin down a missing file, a file just over the limit and a refusing server, checking in each case that the result is still 2 and the file, where there is one, still exists. The refusal text should contain both the status and the path. A successful upload should record no error from this function. Callers pass the same arguments as before, since only the signature of the internal ReadWhole changes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +51,29 @@
 
 // Reads the file in 64 KiB chunks into data. It gives false when the file cannot be opened, when a
 // read fails, or when the total passes kUploadLimit, so an oversized file is rejected at most one
-// chunk past the limit. The descriptor is closed on every exit.
-bool ReadWhole(const char* path, std::string& data) {
+// chunk past the limit. Each of these failures sets its own error text on iface. The descriptor is
+// closed on every exit.
+bool ReadWhole(LProcessInterface& iface, const char* path, std::string& data) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        iface.SetErrorF("The crash report at %s cannot be opened: %s", path, strerror(errno));
+        return false;
+    }
     data.clear();
     char chunk[65536];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0) {
+            // Before close, which may change errno.
+            iface.SetErrorF("The crash report at %s cannot be read: %s", path, strerror(errno));
             close(fd);
             return false;
         }
         if (got == 0) break;
         data.append(chunk, static_cast<size_t>(got));
         if (data.size() > kUploadLimit) {
+            iface.SetErrorF("The crash report at %s is larger than %zu MiB and is not uploaded.", path,
+                            kUploadLimit >> 20);
             close(fd);
             return false;
         }
@@ -159,10 +168,13 @@
     status = 0;
     std::string file;
     // A file that cannot be read, or that exceeds the limit, gives 2 before any network use and
-    // stays in place.
-    if (!ReadWhole(path, file)) return 2;
+    // stays in place; ReadWhole has given iface the cause.
+    if (!ReadWhole(iface, path, file)) return 2;
     char url[600];
-    if (!LMakerHosts::MakeURL(url, sizeof url, LMakerHostRole::CrashUploadServer, "/minidumpupload")) return 2;
+    if (!LMakerHosts::MakeURL(url, sizeof url, LMakerHostRole::CrashUploadServer, "/minidumpupload")) {
+        iface.SetErrorF("The crash-upload address cannot be built. The crash report is kept at %s.", path);
+        return 2;
+    }
     char escapedName[1024];
     LHTTPEscapeFormFileName(escapedName, sizeof escapedName, uploadName);
     // The body is one form part: the boundary line, the disposition with the escaped file name,
@@ -181,8 +193,13 @@
     // A non-zero request result is passed through unchanged, and status holds whatever the request
     // set.
     if (result != 0) return result;
-    // Kept until the server has it, so a failed upload can be tried again.
-    if (status < 200 || status > 299) return 2;
+    // Kept until the server has it, so a failed upload can be tried again; the error text says
+    // where the report lies.
+    if (status < 200 || status > 299) {
+        iface.SetErrorF("The server answered with status %d and did not take the crash report, which is kept at %s.",
+                        status, path);
+        return 2;
+    }
     // The report is deleted only here, after a 2xx answer.
     unlink(path);
     return 0;
@@ -230,8 +247,8 @@
     LOpenWebPage(nullptr, url.c_str());
 
     if (!found) return;
-    // The task returns LDebugUploadCrashReport's result; the answer's status is not used beyond
-    // the lambda.
+    // The task returns LDebugUploadCrashReport's result. The answer's status leaves the lambda only
+    // in the error text that a refused upload gives to iface.
     LOnlineGetUserInterface().RunProgressDialog(parent, "Uploading Crash Dump File",
                                                 [&](LProcessInterface& iface) -> LProcessResult {
                                                     iface.SetStatus1("Uploading crash dump file");
